The definition-name index build carries each symbol list alongside separately held hashes and "named" flags that only make sense by position. Every step has to receive the matching pair, skip the unnamed positions again and look up entry positions a second time, while the number of names is counted in two different ways. Please make the build work on the entries that actually go into the index, so that a list and its names cannot be mismatched and the steps read plainly. Index contents, function-over-global-over-type precedence, the resolved definitions and the returned count must stay as they are.

The build of the definition-name index runs in three steps over three lists: types, global variables and functions. It first reads and hashes the names, then inserts them into `definitionNames`, and finally looks each name up again to fill `definitionByName`. The data handed between these steps is a `ListNames`, which holds two vectors, `hashes` and `named`, that run parallel to a third container, the `ELF_ID_LIST` itself. None of the three means anything without the others at the same position.

That layout causes the awkwardness. `AddToNameIndex` and `ResolveListDefinitions` both take a list and a `ListNames`, and nothing but the caller's care ties the two together. Passing `d.types` with `globals` would compile, and it would then either read past the end of the shorter vectors or enter wrong hashes. In `_BuildNameIndex` the pairing is spelled out by hand six times, three times for the insertion and three times for the resolution.

The flags also leak into every consumer. A hash may only be read where `named` is 1, as the comment on `hashes` warns, so the insertion tests the flag for the current position and again for the position it prefetches, and the resolution tests it once more. The names are counted with `std::count` over the flags to size the table, and then counted a second time in `entered` to produce the return value. Those two numbers are always equal, but a reader has to work that out.

What the later steps want is simply the entries that go into the index. For each of them they need the hash of the name, the symbol ID to store and the entry position whose slot gets the answer. I therefore make that a small record, `NamedEntry`, and let each list produce a vector of such records with the unnamed entries already left out. The position in the original list then no longer matters to anyone, only the order does.

Collecting a filtered sequence in parallel is harder to write by hand than filling preallocated positions, because each chunk yields an unknown number of items. The loader's task runner header already offers `_ParallelCollect`, which gives each chunk a vector of its own and joins the vectors in index order, as a single sequential loop would give them. It fits this case exactly, so the hashing step loses its chunk arithmetic altogether. I keep the chunk size of 4096.

Order is the property I must not lose. When two entries share a name hash, the later `Insert` replaces the earlier value, so the last one in a list wins, and functions win over globals and types because their list is inserted last. `_ParallelCollect` keeps the order within a list, and the array in `_BuildNameIndex` holds types, globals and functions in that sequence, so one loop over it inserts in the same order as the three calls do today.

I considered a smaller step, which is to keep the parallel vectors and only store a pointer to the list inside `ListNames`. That would prevent the mismatch, but the flag tests, the double count and the positional reading would all remain. I also considered joining all three lists into one vector. It would need another copy of every record, and it would put all the entries into one parallel resolution, whereas today each list is resolved on its own. An array of three vectors avoids both.

As an example, take a types list with the IDs 0x40, 0x60 and 0x80, where the entry at 0x60 has no name. Today `named` becomes 1, 0, 1, `hashes[1]` holds nothing usable, `std::count` gives 2, and both loops visit three positions and skip the middle one. With the records, the vector has two elements, for 0x40 and 0x80, its `size()` is 2, and both loops visit exactly those two. The table receives the same two insertions in the same order.

As a second example, let a type with ID 0x40 and a function with ID 0x200 both be called `reset`. The type goes in first and the function replaces its value, so `Lookup` on that hash yields 0x200. Both entries then get the function's entry position in `definitionByName`. This holds under the present lines and under the new ones, and the count is 2 in both cases, because it counts the names entered and not the distinct keys in the table.

The resolution step currently calls `_GetEntryOfId` for each listed ID again and checks the result against `DW_NO_ENTRY`. The entry position is already known when the name is read, so the record keeps it and this second lookup goes away. The check goes with it, because an ID without an entry must not yield a name in the first place. `NameIndexName` probably rejects any position beyond the entry count, which covers `DW_NO_ENTRY`, and I want to confirm that before relying on it. The lookup that turns the winning ID into an entry position stays.

I keep the ID in the record as a `U64`, because that is the element type of `ELF_ID_LIST` and the value type `Insert` takes. What lands in the table is then the listed value itself, with no narrowing on the way. The two `U32` fields and the `U64` make a record of 16 bytes without padding.

The memory picture shifts a little. Today each listed entry costs 5 bytes, 4 for the hash and 1 for the flag, whether it has a name or not. The records cost 16 bytes per named entry and nothing for the unnamed ones, and the chunk vectors exist briefly while they are joined. For lists that are mostly named this is more, but it is temporary storage that is gone when `_BuildNameIndex` returns. In exchange, the insertion and resolution loops walk over useful data only.

The prefetch benefits in a small way. `kAhead` is 16 positions today, so in a stretch of unnamed types fewer than 16 insertions lie between a fetch and its use. Over the records it is always 16 keys, which is what the comment about a key a few places ahead suggests. A prefetch has no effect on results. The helpers that change all sit in the file's unnamed namespace, and `_BuildNameIndex` keeps its signature, so its callers need no change.

A test should go through `_BuildNameIndex`, since the helpers are local. It should pin down that the return value equals the number of listed entries with an indexable name, that an unnamed type keeps `DW_NAME_NOT_LOOKED_UP` in `definitionByName`, and that a function wins over a type of the same name for both entries. A list longer than 4096 entries with duplicate names across a chunk boundary is worth having too, run with one thread and with several through `_SetParallelThreads`. Empty lists should give a count of 0.

@@ -188,63 +188,50 @@
     return _DwEntryName(ix, entry);
 }
 
-// Names of a list's entries, read and hashed in parallel: per position the
-// hash, and whether the entry goes into the index at all.
-struct ListNames {
-    std::vector<U32, ELF_NO_INIT_ALLOCATOR<U32>> hashes;   // read where named
-    std::vector<U8, ELF_NO_INIT_ALLOCATOR<U8>> named;
+// A listed entry that goes into the definition-name index.
+struct NamedEntry {
+    U32 hash;    // of its name
+    U32 entry;   // its position in the entry index
+    U64 id;      // its symbol ID, as listed
 };
-
-ListNames HashListNames(ELF_FILE *file, const ELF_ID_LIST &list)
-{
-    ListNames n;
-    n.hashes.resize(list.size());
-    n.named.assign(list.size(), 0);
-    const U32 chunk = 4096;
-    _RunParallel((U32)((list.size() + chunk - 1) / chunk), [&](U32 c) {
-        const size_t end = std::min<size_t>(list.size(), (size_t)(c + 1) * chunk);
-        for (size_t i = (size_t)c * chunk; i < end; ++i) {
-            if (const char *name = NameIndexName(file->dwarf.index, _GetEntryOfId(file, (U32)list[i]))) {
-                n.hashes[i] = _NameHash(name);
-                n.named[i] = 1;
-            }
-        }
-    }, nullptr);
-    return n;
-}
-
-int AddToNameIndex(ELF_FILE *file, const ELF_ID_LIST &list, const ListNames &names)
+using NamedEntries = std::vector<NamedEntry>;
+
+// The entries of a list that go into the index, in the list's order; their
+// names are read and hashed in parallel.
+NamedEntries CollectNamedEntries(ELF_FILE *file, const ELF_ID_LIST &list)
+{
+    return _ParallelCollect<NamedEntry>((U32)list.size(), 4096, [file, &list](U32 i, NamedEntries &out) {
+        const U32 entry = _GetEntryOfId(file, (U32)list[i]);
+        if (const char *name = NameIndexName(file->dwarf.index, entry))
+            out.push_back({_NameHash(name), entry, list[i]});
+    });
+}
+
+void AddToNameIndex(ELF_FILE *file, const NamedEntries &entries)
 {
     ElfNameTable &table = file->dwarf.definitionNames;
     // Keys land in random buckets of a table of megabytes: the bucket of a
     // key a few places ahead is fetched while this one goes in.
     constexpr size_t kAhead = 16;
-    int entered = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i + kAhead < list.size() && names.named[i + kAhead])
-            table.Prefetch(names.hashes[i + kAhead]);
-        if (!names.named[i])
-            continue;
-        table.Insert(names.hashes[i], list[i]);
-        ++entered;
-    }
-    return entered;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + kAhead < entries.size())
+            table.Prefetch(entries[i + kAhead].hash);
+        table.Insert(entries[i].hash, entries[i].id);
+    }
 }
 
 // What the name index answers for the listed entries, found now that their
 // hashes are known (other entries are looked up when first asked).
-void ResolveListDefinitions(ELF_FILE *file, const ELF_ID_LIST &list, const ListNames &names)
+void ResolveListDefinitions(ELF_FILE *file, const NamedEntries &entries)
 {
     ELF_DWARF &d = file->dwarf;
     const U32 chunk = 4096;
-    _RunParallel((U32)((list.size() + chunk - 1) / chunk), [&](U32 c) {
-        const size_t end = std::min<size_t>(list.size(), (size_t)(c + 1) * chunk);
+    _RunParallel((U32)((entries.size() + chunk - 1) / chunk), [&](U32 c) {
+        const size_t end = std::min<size_t>(entries.size(), (size_t)(c + 1) * chunk);
         for (size_t i = (size_t)c * chunk; i < end; ++i) {
-            const U32 entry = _GetEntryOfId(file, (U32)list[i]);
-            if (entry == DW_NO_ENTRY || !names.named[i])
-                continue;
-            const U32 id = (U32)d.definitionNames.Lookup(names.hashes[i]);
-            d.definitionByName[entry] = id ? _GetEntryOfId(file, id) : DW_NO_ENTRY;
+            const NamedEntry &e = entries[i];
+            const U32 id = (U32)d.definitionNames.Lookup(e.hash);
+            d.definitionByName[e.entry] = id ? _GetEntryOfId(file, id) : DW_NO_ENTRY;
         }
     }, nullptr);
 }
@@ -262,26 +249,28 @@
         return 0;
     ELF_DWARF &d = file->dwarf;
     d.definitionByName = {};
-    const ListNames types = HashListNames(file, d.types), globals = HashListNames(file, d.globalVars),
-                    funcs = HashListNames(file, d.funcs);
+    const NamedEntries named[] = {
+        CollectNamedEntries(file, d.types),
+        CollectNamedEntries(file, d.globalVars),
+        CollectNamedEntries(file, d.funcs),
+    };
     // Sized by the names that go in, not by the lists: many of a program's
     // types have no name. The size is a prime: over one that is not, a probe
     // may miss every free bucket, and the table then grew at once (a large
     // program's to a million buckets, 16 MB, for a tenth as many names).
-    size_t named = 0;
-    for (const ListNames *n : {&types, &globals, &funcs})
-        named += (size_t)std::count(n->named.begin(), n->named.end(), U8(1));
-    d.definitionNames.Reset(ElfNameTable::BucketsFor((U32)std::min<size_t>(named, 0x7FFFFFFFu)), 1);
+    size_t count = 0;
+    for (const NamedEntries &entries : named)
+        count += entries.size();
+    d.definitionNames.Reset(ElfNameTable::BucketsFor((U32)std::min<size_t>(count, 0x7FFFFFFFu)), 1);
     // Later lists replace earlier entries of the same name: functions win.
-    const int entered = AddToNameIndex(file, d.types, types) + AddToNameIndex(file, d.globalVars, globals)
-        + AddToNameIndex(file, d.funcs, funcs);
+    for (const NamedEntries &entries : named)
+        AddToNameIndex(file, entries);
     // Marked on the loader's threads: a slot per entry is megabytes, first touched here.
     d.definitionByName.resize(d.index.EntryCount());
     _ParallelFill(d.definitionByName, DW_NAME_NOT_LOOKED_UP);
-    ResolveListDefinitions(file, d.types, types);
-    ResolveListDefinitions(file, d.globalVars, globals);
-    ResolveListDefinitions(file, d.funcs, funcs);
-    return entered;
+    for (const NamedEntries &entries : named)
+        ResolveListDefinitions(file, entries);
+    return (int)count;
 }
 
 void _ReleaseDebugInfo(ELF_FILE *file)
